The file request tests never cover a server that accepts a request and closes the connection without sending any reply. Pin this down for both downloads, both version queries and the e-map delete: each must report failure, leaving no file and unchanged version values.

The download cases include a connection closed in the body, where the fake server has already sent the head. The status 404 case also delivers a reply. Neither reaches the earlier failure, where the client waits for a reply head and the connection ends first. The same gap exists at the end of FailuresOfTheRequestAreFalse, where the delete fails because of a 401 status, so a reply does arrive. A server that restarts or crashes can plausibly cut a connection at this point. IXASPClient also promises that out values are written only on success, so the version queries belong in the same check.

XaspMethodFault already has closeWithoutReply, which makes the server record the request and then close. For the downloads, one more row in the existing table is enough, because the table already runs both methods against each fault. The version queries and the delete return no file, so they fit better behind the other request failures, where version and word already hold values that must survive. Stopping the server would be a different test, because then the client would probably get no connection and send nothing. I also leave out a server that stalls, since that depends on the client's waits.

The canned replies behind the fault have to be good ones, otherwise a false result proves little. In the download row the reply is status 200 with the body "0123456789", which would be a normal download if it were sent. In the second test I replace the 401 for EMAPSETFILE with a 200, and give the version queries a 200 with the value "9". If the client ever took such a reply, version would become 9 instead of staying 1, and word would become "9" instead of "kept".

The test should also show that the requests really reached the server. Three requests are sent before the fault is set and three after it, so the server should have recorded six. A client that failed before sending would leave the count at three, and one that silently repeated a request would exceed six. The client code should need no change, because a lost connection is probably handled as a socket error there already.

@@ -152,13 +152,17 @@
     negative.contentLength = "-4";
     XaspMethodFault midBody;
     midBody.closeMidBody = true;
+    XaspMethodFault noReply;
+    noReply.closeWithoutReply = true;
     // The cases are: a Content-Length of 0; no Content-Length; a fault that writes Content-Length
-    // -4; a connection closed after part of the body; and a 404 status with a body.
+    // -4; a connection closed after part of the body; one closed before any reply; and a 404
+    // status with a body.
     const Case cases[] = {
         {"Content-Length 0", {200, "", {{"Content-Length", "0"}}, ""}, none},
         {"no Content-Length", {200, "", {}, ""}, none},
         {"negative Content-Length", {200, "", {}, ""}, negative},
         {"connection closed in the body", {200, "", {}, "0123456789"}, midBody},
+        {"connection closed before the reply", {200, "", {}, "0123456789"}, noReply},
         {"status 404", {404, "", {}, "not found"}, none},
     };
     for (const Case& c : cases) {
@@ -222,5 +226,21 @@
     EXPECT_EQ(word, "kept");
     // A 401 status makes the delete report false.
     EXPECT_FALSE(client.SetEMapFile(server.Url(), kSession, "a.jpg", 0));
+
+    // The replies would be good now, but the server closes each connection without sending them.
+    server.SetReply("EMAPGETVERSION", {200, "", {{"EMap-Version", "9"}}, ""});
+    server.SetReply("LANGPACKGETVERSION", {200, "", {{"LangPack-Version", "9"}}, ""});
+    server.SetReply("EMAPSETFILE", {200, "", {}, ""});
+    XaspMethodFault noReply;
+    noReply.closeWithoutReply = true;
+    for (const char* method : {"EMAPGETVERSION", "LANGPACKGETVERSION", "EMAPSETFILE"})
+        server.SetFault(method, noReply);
+    EXPECT_FALSE(client.GetEMapVersion(server.Url(), kSession, version)) << "no reply";
+    EXPECT_EQ(version, 1);
+    EXPECT_FALSE(client.GetLangPackVersion(server.Url(), kSession, word)) << "no reply";
+    EXPECT_EQ(word, "kept");
+    EXPECT_FALSE(client.SetEMapFile(server.Url(), kSession, "a.jpg", 0)) << "no reply";
+    // All six requests of this test reached the server, each of them once.
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 }  // namespace xasp_client_files_test
